Give the equalizer dialog undo and redo for the gains.

Today, picking a preset or the manual entry overwrites all ten sliders at once, and there is no way back to the gains set before. Someone who tunes the bands by hand and then tries a preset has to set them again from memory.

Undo and redo should be offered as buttons and by the platform's usual keys. They should bring back the sliders, gain labels and list entry, and be heard at once. One slider drag should count as one step. While the equalizer is off, neither should be available.

OnPresetSelected is where gains get lost. For a negative item it calls SetSliders(nullptr), which puts every band at 0, and for a preset it fills the gains from FindEqualizerPreset and sets the sliders from them. In both cases the previous slider positions exist only in the sliders themselves, so after SetSliders they are gone. OnVScroll loses something too: it puts the list on row 0, so the fact that a preset was chosen disappears with the first slider move.

The only escape today is Cancel, which gives the streams back what the settings hold and closes the dialog. That also throws away everything tuned since it opened. The dialog exists for trying things by ear, so a way to step back and forth between attempts belongs to its own job.

A step has to hold two things: the ten gains and the row of the preset list. The gains alone are not enough, because a preset is stored by its name and manual values as numbers. If undo restored the sliders but left the list on manual, OK would store something other than what the person returned to. I therefore keep a small state of gains plus row, and compare both when deciding whether two steps are equal.

The history keeps states that have already been reached, with the first one being what the dialog shows when it opens. This suits OnVScroll, because by the time it runs the slider already has its new value and the old one can no longer be read from it. With the previous state already in the list, the handler only has to add the new one at its end.

I considered Qt's QUndoStack. It runs a command's redo when the command is pushed, but here the handlers have already set the sliders and sent the gains, so each command would need a flag to skip that first run. It would also need command objects that reach into the dialog. A vector of states with a position is shorter and easier to follow. The class declaration stays as it is, so the history is a child object of the dialog, found by its object name.

Dragging needs care, because one drag can emit valueChanged for every value it passes. If each became a step, going from 0 to 6 would take up to six undos. So a change of the band whose step is still open replaces that step, and sliderReleased closes it. Two separate drags of the same band are then two steps. Key and wheel moves emit no release, so a run of them on one band becomes one step until something else closes it, which I find acceptable.

A drag can also end where it began. If the open step becomes equal to the one before it, I drop it, so that undo never appears to do nothing. If the drag began on a preset, the row has changed to 0 even when the gain is back, so the two states differ and the step stays. Undo then returns to the preset entry, which is right.

As an example, take row 0 with the first band at 3 and the other bands at 0. The person picks the preset in row 4 and then picks the manual entry again. Under the present lines the second choice gives 0 on all ten bands, and the 3 is lost. With the history there are three states: the manual one with 3, the preset in row 4, and the flat manual one. The first undo shows row 4 with the preset's gains, and the second shows row 0 with the first band at 3.

As a second example, the person drags the first band from 3 to 7 in one movement, releases it, and drags it on to 9. Now there are two steps after the starting state. Undo gives 7, another undo gives 3, and redo gives 7 again. If the person moves a slider at that point, the state with 9 is discarded, as is usual for redo.

Restoring a state must not look like a choice by the user. Changing the row emits currentIndexChanged, so I set m_updating around it, just as OnVScroll does, and OnPresetSelected returns at once. SetSliders already works with blocked slider signals and refreshes the labels. After that the whole set of gains goes to the streams in one call. Since that is the same call the preset handler makes, Cancel should still know that the streams were touched.

OnPresetSelected has an early return for the manual entry, so recording would have to stand in two places. Both branches really do the same thing with different gains, because SetSliders(nullptr) and ten zeros set the same positions. I let the gains start flat and fill them only for a preset, with one shared end that sets, reads back, sends and records. What reaches the streams stays the same: ten zeros for manual, and the slider-clipped gains for a preset.

OnInitDialog calls OnPresetSelected itself for a remembered preset, and that would record a step. So once the sliders are set, and before EnableControls runs, the history starts again from what is shown. This also means undo can never go back past the state in which the dialog opened. Switching on or off is not a step of its own: the box reverses it directly, and the steps survive a switch.

While the equalizer is off, undo and redo have to be disabled along with the sliders and the list, otherwise they would install the equalizer on the streams behind the box's back. EnableControls is the natural place for this, and the buttons also need refreshing after each recorded or restored step. The program's visible texts come from its language file, and I know of no key for undo or redo. The buttons therefore carry the style's arrow icons, with the platform's key sequence as tip and shortcut.

Tests should pin down the round trip from manual gains to a preset and back, including the list row and the labels, and check that the restored gains reach an open stream. Further cases worth having are a drag with several values counting as one step, a drag back to its start leaving no step, and a new move clearing redo. It should also be checked that both buttons are disabled right after opening and while the equalizer is off.

@@ -4,12 +4,15 @@
  * accept; reject reads them again to put the streams back. The preset list carries an index into
  * GetEqualizerPresetNames as item data, with a negative value for the manual entry. Slider and
  * list change each other, so m_settingSliders, m_updating and signal blockers keep one handler
- * from setting off the other.
+ * from setting off the other. Every move and choice is also kept as a step of CGainHistory, which the
+ * undo and redo buttons walk through; the steps end with the dialog.
  */
 #include "mainwindow/effects/equalizer_dlg.h"
 
 #include <utility>
-
+#include <vector>
+
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -17,6 +20,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "audio/stream_services.h"
@@ -33,6 +38,105 @@
 constexpr int kBands = CStreamEqualizer::kBands;
 const char* const kBandNames[kBands] = {"32 Hz", "64 Hz", "125 Hz", "250 Hz", "500 Hz",
                                         "1 kHz", "2 kHz", "4 kHz",  "8 kHz",  "16 kHz"};
+constexpr int kUndoId = 1377;
+constexpr int kRedoId = 1378;
+// Stands for the band of a step that is no slider move but a choice in the preset list.
+constexpr int kNoBand = -1;
+
+// What a step brings back. The row belongs to it because accept stores a chosen preset by name: the
+// same gains under the manual entry are another setting.
+struct CGainState
+{
+    CStreamEqualizer::CGains m_gains{};
+    int m_row = -1;
+    bool operator==(const CGainState&) const = default;
+};
+
+// The states the dialog went through, the one it opened with first. It is a child object of the
+// dialog and is found by its object name; it has no signals and so needs no Q_OBJECT.
+class CGainHistory : public QObject
+{
+public:
+    explicit CGainHistory(QWidget* dialog)
+        : QObject(dialog)
+    {
+        setObjectName(Name());
+    }
+
+    static CGainHistory* Of(const QWidget* dialog)
+    {
+        return static_cast<CGainHistory*>(
+            dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every step; `state` is what undo can go back to at most.
+    void Start(const CGainState& state)
+    {
+        m_steps.assign(1, state);
+        m_at = 0;
+        m_openBand = kNoBand;
+    }
+
+    // Adds the state reached by moving `band`, or by the preset list with kNoBand. Moves of the band
+    // whose step is still open go into that step, so that a drag is undone as a whole.
+    void Add(const CGainState& state, int band)
+    {
+        if (band != kNoBand && band == m_openBand) {
+            m_steps[m_at] = state;
+        } else {
+            m_steps.resize(m_at + 1); // a new step ends what could be redone
+            m_steps.push_back(state);
+            ++m_at;
+        }
+        m_openBand = band;
+        // A slider brought back to where it started leaves no step that would undo nothing.
+        if (m_steps[m_at] == m_steps[m_at - 1]) {
+            m_steps.pop_back();
+            --m_at;
+            m_openBand = kNoBand;
+        }
+    }
+
+    // The next move starts a step of its own, also when it is of the same band.
+    void CloseStep() { m_openBand = kNoBand; }
+
+    bool CanUndo() const { return m_at > 0; }
+    bool CanRedo() const { return m_at + 1 < m_steps.size(); }
+
+    // Only to be called while CanUndo or CanRedo holds; the buttons are disabled otherwise.
+    const CGainState& Undo()
+    {
+        CloseStep();
+        return m_steps[--m_at];
+    }
+    const CGainState& Redo()
+    {
+        CloseStep();
+        return m_steps[++m_at];
+    }
+
+private:
+    static QString Name() { return QStringLiteral("GainHistory"); }
+
+    std::vector<CGainState> m_steps{CGainState{}};
+    size_t m_at = 0;
+    int m_openBand = kNoBand;
+};
+
+CGainState ShownState(const CEqualizerDlg& dialog)
+{
+    return {dialog.GetSliderGains(), dialog.GetPresetList()->currentIndex()};
+}
+
+// `on`: the equalizer is switched on; without it there is nothing to undo or redo by ear.
+void EnableHistoryButtons(QWidget* dialog, bool on)
+{
+    const CGainHistory* history = CGainHistory::Of(dialog);
+    if (QWidget* undo = GetDlgItem(dialog, kUndoId))
+        undo->setEnabled(on && history->CanUndo());
+    if (QWidget* redo = GetDlgItem(dialog, kRedoId))
+        redo->setEnabled(on && history->CanRedo());
+}
 
 } // namespace
 
@@ -44,6 +148,7 @@
     // dialog; a flag left from an earlier one would count as a change made here.
     effects::SetStreamsTouched(false);
     setWindowTitle(QStringLiteral("Equalizer"));
+    auto* history = new CGainHistory(this);
     auto* grid = new QGridLayout;
     const QString scale[] = {QStringLiteral("+12db"), QStringLiteral("0db"), QStringLiteral("-12db")};
     const Qt::Alignment places[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
@@ -72,6 +177,8 @@
         // Connected after the range is set: OnVScroll uses m_presetList, which is created only
         // after this loop.
         connect(slider, &QSlider::valueChanged, this, [this, band] { OnVScroll(band); });
+        // Two drags of one slider are two steps.
+        connect(slider, &QSlider::sliderReleased, this, [history] { history->CloseStep(); });
     }
     m_presetList = new QComboBox(this);
     SetControlId(m_presetList, kPresetListId);
@@ -80,8 +187,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), kOkId);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), kCancelId);
+    // An arrow for the face and the key for the tip: the buttons need no text of the language file.
+    const auto makeHistoryButton = [this](int id, QStyle::StandardPixmap icon, QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(this);
+        SetControlId(button, id);
+        button->setIcon(style()->standardIcon(icon));
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        return button;
+    };
+    auto* undo = makeHistoryButton(kUndoId, QStyle::SP_ArrowBack, QKeySequence::Undo);
+    auto* redo = makeHistoryButton(kRedoId, QStyle::SP_ArrowForward, QKeySequence::Redo);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_onCheck);
+    bottom->addWidget(undo);
+    bottom->addWidget(redo);
     bottom->addWidget(m_presetList, 1);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +214,19 @@
     // running OnSwitch.
     connect(m_onCheck, &QCheckBox::clicked, this, &CEqualizerDlg::OnSwitch);
     connect(m_presetList, &QComboBox::currentIndexChanged, this, &CEqualizerDlg::OnPresetSelected);
+    // m_updating keeps OnPresetSelected from taking the row for a new choice, which would replace the
+    // gains and add a step. The gains are sent without a look at m_on, as the buttons are enabled
+    // only while the equalizer is on.
+    const auto restore = [this](const CGainState& state) {
+        const bool wasUpdating = std::exchange(m_updating, true);
+        m_presetList->setCurrentIndex(state.m_row);
+        m_updating = wasUpdating;
+        SetSliders(&state.m_gains);
+        effects::EnableEqualizerOnAllStreams(&state.m_gains);
+        EnableHistoryButtons(this, m_on);
+    };
+    connect(undo, &QToolButton::clicked, this, [history, restore] { restore(history->Undo()); });
+    connect(redo, &QToolButton::clicked, this, [history, restore] { restore(history->Redo()); });
 }
 
 void CEqualizerDlg::ApplyLanguage()
@@ -139,6 +273,8 @@
     } else {
         SetSliders(nullptr);
     }
+    // Also drops the step that OnPresetSelected added for a remembered preset.
+    CGainHistory::Of(this)->Start(ShownState(*this));
     EnableControls(m_on);
     if (QWidget* ok = GetDlgItem(this, kOkId))
         ok->setFocus();
@@ -173,6 +309,7 @@
     for (QSlider* slider : m_sliders)
         slider->setEnabled(on);
     m_presetList->setEnabled(on);
+    EnableHistoryButtons(this, on);
 }
 
 void CEqualizerDlg::ShowGain(int band)
@@ -197,6 +334,8 @@
     // the streams are left alone.
     if (m_on)
         effects::UpdateEqualizerOnAllStreams(band, m_sliders[size_t(band)]->value());
+    CGainHistory::Of(this)->Add(ShownState(*this), band);
+    EnableHistoryButtons(this, m_on);
 }
 
 // Picking the manual entry by hand resets the sliders to 0, whereas reaching it by moving a slider
@@ -206,20 +345,18 @@
     if (m_updating || m_presetList->currentIndex() < 0)
         return;
     const int item = m_presetList->currentData().toInt();
-    if (item < 0) {
-        // Flat bands rather than none, so that the sliders moved next are heard.
-        SetSliders(nullptr);
-        const CStreamEqualizer::CGains flat{};
-        effects::EnableEqualizerOnAllStreams(&flat);
-        return;
-    }
+    // The manual entry sends flat bands rather than none, so that the sliders moved next are heard.
     CStreamEqualizer::CGains gains{};
-    FindEqualizerPreset(GetEqualizerPresetNames().value(item), gains.data(), kBands);
+    if (item >= 0)
+        FindEqualizerPreset(GetEqualizerPresetNames().value(item), gains.data(), kBands);
     SetSliders(&gains);
     // Read back from the sliders, which clip to kMinGain and kMaxGain, so the streams get exactly
     // what is shown.
     const CStreamEqualizer::CGains shown = GetSliderGains();
     effects::EnableEqualizerOnAllStreams(&shown);
+    // The gains replaced here stay in the step before this one.
+    CGainHistory::Of(this)->Add(ShownState(*this), kNoBand);
+    EnableHistoryButtons(this, m_on);
 }
 
 // Switching off passes null to the streams and leaves the sliders where they are, so switching on
